The exact seek and the fallback that decodes from the start each contain the same sequence: reposition the demuxer backward, then reset the decoder state. Keep that sequence in one place so the two paths cannot drift apart. Seek results must stay exactly as they are.

Both seek paths in `FfmpegDecoder` call `av_seek_frame` with the same `format`, `stream` and `AVSEEK_FLAG_BACKWARD`, check for a negative result, and then call `Restart()`. Only the timestamp and the reaction to failure differ: `SeekFromStart` returns false, while `Seek` falls back to `SeekFromStart(target)`. `Restart()` flushes the codec, reinitialises `swr`, clears `pending` and resets `pendingOffset`, `eof` and `skip`. That is only right once the demuxer has moved, yet nothing in its signature says so, and each path has to get the order right by itself.

I fold the seek into the reset, so that one member function takes the timestamp, returns false if `av_seek_frame` fails, and otherwise resets the state and returns true. Adding a wrapper around `av_seek_frame` alone would leave the paired `Restart()` call duplicated, and that pairing is the part worth protecting. Merging `Seek` and `SeekFromStart` entirely would go too far, because they compute `skip` differently and one is the fallback of the other. The reaction to failure therefore stays with each caller.

The order matters on failure. Today a failed `av_seek_frame` leaves the codec, `pending` and `skip` untouched, so the check has to come before `avcodec_flush_buffers`. `skip` is still zeroed by the reset, and `SeekFromStart` still assigns `skip = target` afterwards. `Seek` still sets `lastPts` to `AV_NOPTS_VALUE` only after a successful reset. If its first seek succeeds but no timestamp follows, it goes to `SeekFromStart`, which seeks and resets a second time, as it does now.

Take `startPts` 1024, `rate` 44100, a time base of 1/44100 and `from` 418950. Both the present and the new lines ask for timestamp 419974. In `SeekFromStart`, a `start_time` of `AV_NOPTS_VALUE` gives timestamp 0 in both versions, and a `target` of 10000 leaves `skip` and `position` at 10000. The add-on interface promises an exact frame seek with a non-zero result on success, so a test should compare the samples read after a seek with those of a straight decode, for one target near the start and one far into the file.

@@ -185,8 +185,12 @@
         return done;
     }
 
-    void Restart()
-    {
+    // Moves the demuxer to `pts` or before it and resets the decoding state; a failed seek leaves that
+    // state as it was.
+    bool RestartAt(long long pts)
+    {
+        if (av_seek_frame(format, stream, pts, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
         avcodec_flush_buffers(codec);
         if (swr)
             swr_init(swr);
@@ -194,16 +198,15 @@
         pendingOffset = 0;
         eof = false;
         skip = 0;
+        return true;
     }
 
     // Decodes from the start and drops frames up to `target`: exact whatever the container says.
     bool SeekFromStart(long long target)
     {
         const AVStream *s = format->streams[stream];
-        if (av_seek_frame(format, stream, s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time, AVSEEK_FLAG_BACKWARD) <
-            0)
+        if (!RestartAt(s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time))
             return false;
-        Restart();
         skip = target;
         position = target;
         return true;
@@ -217,10 +220,8 @@
         if (from <= 0 || startPts == AV_NOPTS_VALUE)
             return SeekFromStart(target);
         const AVRational tb = format->streams[stream]->time_base;
-        if (av_seek_frame(format, stream, startPts + av_rescale_q(from, AVRational{1, rate}, tb),
-                          AVSEEK_FLAG_BACKWARD) < 0)
+        if (!RestartAt(startPts + av_rescale_q(from, AVRational{1, rate}, tb)))
             return SeekFromStart(target);
-        Restart();
         lastPts = AV_NOPTS_VALUE;
         if (!DecodeMore() || lastPts == AV_NOPTS_VALUE)
             return SeekFromStart(target);
